`standinscanner stream` takes the report file's advisory lock only for the moment of one small write. The other program that uses the file therefore rarely meets a taken lock, and a program that ignores the lock can easily pass a stress run. Please add a `--hold MS` option to `stream` that keeps the lock for that many milliseconds before each entry is written. Refuse a value that is not a plain whole number. Also refuse a positive hold combined with `--no-lock`, and say why. Streams without the option should behave as they do now.

`append` opens the report file, takes the lock with `flock`, checks with `sameFile` that the path still names the file it opened, writes the entry once and closes the descriptor. The lock therefore lives for about as long as one `stat` comparison and one short write. Any other program has only that tiny interval in which to collide with it. The pause between entries does not help, because it comes after `append` has returned and the lock is gone by then.

This matters most for a program on the other side that forgets the lock. If it replaces the file after `sameFile` has succeeded but before the write, the entry goes into a file that the path no longer names, and it is lost. That is exactly the fault a stress run should expose, but today the window is so short that a run will probably miss it. Raising the entry count only adds more windows of the same size, so I want the window itself to be adjustable.

The position of the wait decides what it is worth. If I waited before `sameFile`, a replacement made during the wait would be noticed, and the loop would simply reopen the new file. If I waited after the write, the entry would already be in the file, so nothing of this entry's own write would be left to interrupt. Between the check and the write, a program that respects the lock has to wait, while one that ignores it can make the entry disappear. So the hold goes there, and a comment should say why, because the spot looks arbitrary otherwise.

I make the hold a fixed length and not a random one like the pause. The random pause already varies when each lock is taken, unless its maximum is zero. A fixed hold lets a test reason about time: with `--hold 200`, a competitor that tries the lock shortly after it is taken should find it busy. A random hold starting at 0 would sometimes give almost no window and weaken that check.

Take `stream threat 3 0 --hold 200` as an example. Under the present code, `--hold` matches neither `--no-lock` nor `--prefix`, so the final `else` returns `usage()`, which is 2, and nothing is written. With the option in place, the first entry is `/Users/stress/Downloads/file-0`, and it is written no sooner than 200 ms after the lock is taken. The next two entries wait likewise, so the whole stream lasts at least 600 ms. The bytes of each entry are the same as without the hold.

The value needs stricter reading than a bare `strtol`, which turns `abc` into 0 and `1x` into 1. A mistyped hold would then silently produce a run with little or no contention, and that run would look like a success. I accept only a non-empty string of digits, so `abc`, `1x` and `-5` all lead to the usage text and status 2. A `--hold` at the end with no value falls through to the same `else`. I leave the count and the maximum pause as they are, since tightening them is a separate matter.

Holding a lock that is never taken makes no sense, so a positive hold together with `--no-lock` has to be refused. The options may come in either order, so the check belongs after the option loop and not inside one of its branches. The bare usage text would not make the conflict obvious, so a one-line message goes to `stderr` first. `--hold 0` asks for no hold at all, so it is harmless beside `--no-lock` and I let it pass.

`append` currently ignores a failed `flock` and writes anyway. I keep that, but I record whether the lock was really obtained and wait only in that case, because sleeping without the lock would suggest contention that does not exist. The retry for a replaced file still depends on the same two facts, a successful `flock` and a failed `sameFile`. A retry reaches `continue` before the wait, so it does not spend the hold on a file that is about to be abandoned.

The new parameter of `append` defaults to zero, so a call that gives no hold skips the sleep and writes immediately, as today. In the stream loop the hold is passed through on every iteration, and the random pause still follows once the descriptor is closed. The time between entries therefore becomes the hold plus the pause, which anyone choosing a large count should keep in mind. The header comment and the usage text both have to describe the option.

A test should start a stream with a long hold, wait until the lock is busy using a non-blocking `flock`, and check that the entry is still absent. It should then take the lock in the blocking way and find the entry complete. A second test can replace the file during the hold without locking and confirm that this entry is missing from the new file. The refused values and the `--no-lock` conflict, in both option orders, should each return 2.

@@ -3,12 +3,17 @@
 //
 //   standinscanner threat <path>...            report quarantined files
 //   standinscanner usb <device>...             report attached USB devices
-//   standinscanner stream threat|usb <count> <max-pause-ms> [--no-lock] [--prefix P]
+//   standinscanner stream threat|usb <count> <max-pause-ms> [--no-lock | --hold MS]
+//                  [--prefix P]
 //                                              report <count> distinct entries, pausing a
 //                                              random 0..max-pause-ms between them
 //
 // The files are under $HOME/Library/Application Support/Corvane Antivirus/. Entries are written
 // under the report file's advisory lock unless --no-lock is given.
+//
+// With --hold, a stream keeps the lock for MS milliseconds before it writes each entry. A program
+// that respects the lock then has to wait for it, and one that ignores the lock has time to
+// replace the file and lose the entry.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -44,7 +49,9 @@
 }
 
 // One entry: a line feed first, because the agent leaves the file without a final one.
-bool append(const std::filesystem::path& path, const std::string& entry, bool lock) {
+// The lock, if taken, is kept for the given time before the entry is written.
+bool append(const std::filesystem::path& path, const std::string& entry, bool lock,
+            std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
     const std::string bytes = "\n" + entry + "\n";
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -53,9 +60,14 @@
             return false;
         }
         // Locked, the file may have been replaced while we waited: then write to the new one.
-        if (lock && ::flock(fd, LOCK_EX) == 0 && !sameFile(fd, path)) {
+        const bool locked = lock && ::flock(fd, LOCK_EX) == 0;
+        if (locked && !sameFile(fd, path)) {
             ::close(fd);
             continue;
+        }
+        // Between the check and the write: a file replaced now, against the lock, costs the entry.
+        if (locked && hold.count() > 0) {
+            std::this_thread::sleep_for(hold);
         }
         const bool written =
             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -64,10 +76,20 @@
     }
 }
 
+// Reads a whole number of milliseconds, written in digits alone. False if the text is not one.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+}
+
 int usage() {
     std::fputs(
         "usage: standinscanner threat|usb <entry>...\n"
-        "       standinscanner stream threat|usb <count> <max-pause-ms> [--no-lock] [--prefix P]\n",
+        "       standinscanner stream threat|usb <count> <max-pause-ms> [--no-lock | --hold MS]\n"
+        "                      [--prefix P]\n",
         stderr);
     return 2;
 }
@@ -92,20 +114,29 @@
     const long count = std::strtol(args[2].c_str(), nullptr, 10);
     const long maxPause = std::strtol(args[3].c_str(), nullptr, 10);
     bool lock = true;
+    std::chrono::milliseconds hold = std::chrono::milliseconds::zero();
     std::string prefix = args[1] == "usb" ? "USB Disk " : "/Users/stress/Downloads/file-";
     for (size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--no-lock") {
             lock = false;
         } else if (args[i] == "--prefix" && i + 1 < args.size()) {
             prefix = args[++i];
+        } else if (args[i] == "--hold" && i + 1 < args.size()) {
+            if (!parseMilliseconds(args[++i], hold)) {
+                return usage();
+            }
         } else {
             return usage();
         }
     }
+    if (!lock && hold.count() > 0) {
+        std::fputs("standinscanner: --hold keeps the lock that --no-lock does not take\n", stderr);
+        return usage();
+    }
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> pause(0, maxPause);
     for (long i = 0; i < count; ++i) {
-        if (!append(path, prefix + std::to_string(i), lock)) {
+        if (!append(path, prefix + std::to_string(i), lock, hold)) {
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
